The writer tests leave much of what textio.hpp promises unchecked. They never create a file over an older one, close a writer with text still buffered, or make text_create fail. No test ends a text close to write_threshold, and the long text goes into its file by a single text_write only. A lost byte or a leftover tail there would spoil output files unnoticed. The tests should cover these cases, put the short, long and near-threshold texts through the different ways of appending, and check where put_text ends its copy.

TextWriter offers several ways to append: text_write, text_write_parts, text_room with put_text and text_commit, and text_write_char for a single character. LineFeedsBecomeCrLfWholeOrInParts compares the first three, but only on writers whose fd is -1, so it sees the buffer and never a file. The test with the long text does reach a file, but there the long text itself goes through one text_write. The in-place and multi-part ways are therefore not checked on a file in either test.

The header promises more than that. A file holds exactly what was written once text_discard has closed it, text_discard does not write out what is still buffered, and text_create returns 1 with errno set when it fails. The header also says that text_create opens an existing file to be written over and that text_discard ends the file where the writing ended. I infer that the old length is dealt with at the close, which makes an older and longer file the case most likely to go wrong.

Since the same comparison is needed in three tests, I want the ways of appending in one table. Each entry of routes has a name for the trace and a function that appends a list of parts to a writer. The three blocks in the line feed test, with their writers whole, parts and in_place, become one loop over that table. The checks stay as strict, because each route still starts after "kept " and must leave "kept " plus the expected text in the buffer.

The alternative is to copy the three blocks into the long-text test and again into a threshold test. That repeats the delicate detail of the in-place route, namely that text_room and text_commit both take the length before LFs are expanded. With a table this detail is written once, and a route added later reaches all the tests that loop over it.

Two routes are new to the comparison. One calls text_write once per part. The other sends single characters through text_write_char, which the header allows for any character other than LF, so that route hands each LF to text_write. This mix is worth having, because text_write_char stores its byte straight into the buffer when there is capacity left, and the next text_write has to continue from the size it leaves.

The line feed table itself has mostly short parts, the longest of them 17 characters. I add rows whose LFs fall just before and just after 16, 32 and 64 bytes, since copy_text changes its method at those lengths and a search for LFs may well work in blocks of such sizes. For example, 31 letters and an LF, then 32 letters, then an LF and 33 letters must give the same letters with CR LF in both places. The expected texts are spelled out rather than computed by a helper that could share a mistake with the writer.

The long-text test keeps its shape: "kept" in front, about 1.5 million bytes of numbered lines, and an exclamation mark at the end. The lines now also exist as separate strings, so that the routes can receive them as parts. The views must be taken after the vector of lines has stopped growing, because growth moves the strings, and a short string carries its characters with it. I delete the file after each route; otherwise the next one would write over identical bytes, and a gap could go unnoticed.

The threshold needs a test of its own. write_threshold is 256 * 1024, that is 262144 bytes, and the long text passes it without aiming at any particular position. I fill the buffer to a chosen distance below the threshold and then append "ab\n", "cd", "\n\n" and "efghij", which are 13 bytes given and 16 bytes stored. The distance runs from 1 to 17, so the threshold falls on each stored byte once, including between a CR and its LF, and in the last round the text stays one byte short of it.

Take distance 1 with the character route. The filler is 262143 bytes, the letter a makes 262144, and text_write_char flushes. The file then has the filler and the a, and the buffer keeps "b\r\ncd\r\n\r\nefghij", which is 15 bytes. At distance 17 the total is 262143 bytes and this route has no reason to flush. The present tests would not notice if the first case dropped or doubled a byte, because no text of theirs is placed against the threshold.

I do not want to fix the exact moment at which each route writes out, since only text_write_char shows its condition in the header. The check is therefore that the closed file followed by what was still buffered equals everything appended. This holds wherever the flush falls, and it fails for any lost, repeated or misplaced byte. For text_write_char I go further: after write_threshold characters the buffered size must be below the threshold and the file must not be empty. On /dev/full the same loop must leave ENOSPC without the test calling text_flush.

For an existing file I write 0, 1, 4, 5, 6 or 5000 bytes of the letter o under the name and then store "new\n" over them. The stored text is 5 bytes, so the sizes lie on both sides of it and exactly on it. If the old tail were left alone, an old size of 6 would give "new\r\no", and the expected result is "new\r\n". The present tests only create names that are new in their scratch directory, apart from /dev/full, so they would pass either way.

For text_discard I use old files of 100 bytes again. In the first, "kept\n" is flushed and "lost\n" is still buffered at the close, so the file must be "kept\r\n". In the second nothing is flushed, so the file must be empty. The same writer then creates a third file, which must hold its own line only. That extends what the failure test says about a writer created again starting clean, this time with unwritten bytes left behind instead of an error.

The failure cases are small. Creating a file in a missing directory must return 1 with ENOENT, and creating one at the path of a directory must return 1 with EISDIR; errno is cleared before each call, so that an old value cannot satisfy the check. In the existing failure test a writer that already holds ENOSPC now takes more text and flushes again. Its buffer must be empty afterwards and its error unchanged, as the header says that the buffer is dropped at each flush after a failure.

Two short checks complete the coverage of appending. text_write_parts with its parts in braces uses a separate overload, so it gets one direct call. put_text has one overload for literals and one for other texts, and callers chain both through the returned position. For a 12-byte output filled with '#', putting "line\n" at offset 1 must return offset 6 and leave the '#' there, which shows that the terminator of the literal is not copied. In the tests that I touch, the closed file is read back through one helper, so that these comparisons use the stored bytes in the same way.

@@ -1,5 +1,5 @@
 // The text reader: DOS text-stream bytes in, line pieces of at most piece_max bytes out;
-// and the CR LF writers.
+// and the CR LF writers, from the bytes they buffer to what their file holds once closed.
 #include "textio.hpp"
 
 #include "temp_dir.hpp"
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -260,10 +261,69 @@
     return std::string(writer.buffer.get(), writer.size);
 }
 
-// Sends the same text through three routes: one text_write, text_write_parts, and text_room with
-// put_text and text_commit. All must leave the same bytes. The writers have no open file (fd is
-// -1), so the result is read from the buffer, and the "kept " written first shows that each route
-// appends.
+// The bytes of a file as they are stored, CRs included.
+std::string file_bytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+using Parts = std::vector<std::string_view>;
+
+std::string join(const Parts& parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// One way to append a text given in parts. Whichever is taken, the same bytes must be stored.
+struct Route {
+    const char* name;
+    void (*append)(TextWriter& writer, const Parts& parts);
+};
+
+const Route routes[] = {
+    {"one text_write",
+     [](TextWriter& writer, const Parts& parts) { text_write(writer, join(parts)); }},
+    {"text_write for each part",
+     [](TextWriter& writer, const Parts& parts) {
+         for (std::string_view part : parts) {
+             text_write(writer, part);
+         }
+     }},
+    {"text_write_parts",
+     [](TextWriter& writer, const Parts& parts) {
+         text_write_parts(writer, parts.data(), parts.size());
+     }},
+    // Room and commit both take the length before LFs are expanded, and it must equal the sum of
+    // the parts. For "line\n" that is 5, though 6 bytes are stored. put_text returns the position
+    // where the next part goes.
+    {"text_room, put_text and text_commit",
+     [](TextWriter& writer, const Parts& parts) {
+         std::size_t size = join(parts).size();
+         char* out = text_room(writer, size);
+         for (std::string_view part : parts) {
+             out = put_text(out, part);
+         }
+         text_commit(writer, size);
+     }},
+    // text_write_char takes any character other than LF, so the LFs go through text_write.
+    {"text_write_char",
+     [](TextWriter& writer, const Parts& parts) {
+         for (char c : join(parts)) {
+             if (c == '\n') {
+                 text_write(writer, "\n");
+             } else {
+                 text_write_char(writer, c);
+             }
+         }
+     }},
+};
+
+// Sends the same text through each route. All must leave the same bytes. The writers have no open
+// file (fd is -1), so the result is read from the buffer, and the "kept " written first shows that
+// each route appends.
 TEST(TextWriter, LineFeedsBecomeCrLfWholeOrInParts) {
     struct Case {
         std::vector<std::string> parts;
@@ -280,6 +340,13 @@
         {{"x", "12345678901234567", "\n", "y", "abc", "defghij", "klmnopqrstu"},
          "x12345678901234567\r\nyabcdefghijklmnopqrstu"},
         {{"a\nb\nc\n"}, "a\r\nb\r\nc\r\n"},
+        // LFs just before and just after 16, 32 and 64 bytes, where the copying changes its method.
+        {{run(15, 'p') + "\n" + run(16, 'q') + "\n"},
+         run(15, 'p') + "\r\n" + run(16, 'q') + "\r\n"},
+        {{run(31, 'p') + "\n", run(32, 'q'), "\n" + run(33, 'r')},
+         run(31, 'p') + "\r\n" + run(32, 'q') + "\r\n" + run(33, 'r')},
+        {{run(63, 's') + "\n", run(64, 't'), "\n\n", run(65, 'u') + "\n"},
+         run(63, 's') + "\r\n" + run(64, 't') + "\r\n\r\n" + run(65, 'u') + "\r\n"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -291,25 +358,13 @@
             views.push_back(part);
         }
         SCOPED_TRACE(testing::PrintToString(joined));
-        TextWriter whole{.fd = -1};
-        text_write(whole, "kept ");
-        text_write(whole, joined);
-        EXPECT_EQ(buffered(whole), "kept " + c.expected);
-        TextWriter parts{.fd = -1};
-        text_write(parts, "kept ");
-        text_write_parts(parts, views.data(), views.size());
-        EXPECT_EQ(buffered(parts), "kept " + c.expected);
-        TextWriter in_place{.fd = -1};
-        text_write(in_place, "kept ");
-        // Room and commit both take the length before LFs are expanded, and it must equal the sum
-        // of the parts. For "line\n" that is 5, though 6 bytes are stored after "kept ". put_text
-        // returns the position where the next part goes.
-        char* out = text_room(in_place, joined.size());
-        for (std::string_view part : views) {
-            out = put_text(out, part);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            TextWriter writer{.fd = -1};
+            text_write(writer, "kept ");
+            route.append(writer, views);
+            EXPECT_EQ(buffered(writer), "kept " + c.expected);
         }
-        text_commit(in_place, joined.size());
-        EXPECT_EQ(buffered(in_place), "kept " + c.expected);
     }
 }
 
@@ -319,29 +374,37 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::string name = dir.path + "/out.txt";
-    std::string text;
+    std::vector<std::string> lines;
     std::string expected = "kept";
-    for (int i = 0; text.size() < 1500000; ++i) {
-        std::string line = "line " + std::to_string(i) + "\n";
-        text += line;
-        expected += line.substr(0, line.size() - 1) + "\r\n";
-    }
+    for (std::size_t size = 0; size < 1500000; size += lines.back().size()) {
+        std::string line = "line " + std::to_string(lines.size());
+        expected += line + "\r\n";
+        lines.push_back(line + "\n");
+    }
+    expected += "!";
+    // Taken once lines has stopped growing, since growth moves the strings the views point into.
+    const Parts parts(lines.begin(), lines.end());
     TextWriter writer;
-    ASSERT_EQ(text_create(writer, name.c_str()), 0);
-    text_write_char(writer, 'k');
-    text_write(writer, "ept");
-    text_write(writer, text);
-    text_write_char(writer, '!');
-    // Flushed before the discard and before the file is read back, so the check does not rest on
-    // text_discard writing what is still buffered.
-    text_flush(writer);
-    text_discard(writer);
-    std::ifstream file(name, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written.size(), expected.size() + 1);
-    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both texts of over a million
-    // bytes.
-    EXPECT_TRUE(written == expected + "!");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(text_create(writer, name.c_str()), 0);
+        text_write_char(writer, 'k');
+        text_write(writer, "ept");
+        route.append(writer, parts);
+        text_write_char(writer, '!');
+        // Flushed before the discard and before the file is read back, so the check does not rest
+        // on text_discard writing what is still buffered.
+        text_flush(writer);
+        text_discard(writer);
+        EXPECT_EQ(writer.error, 0);
+        std::string written = file_bytes(name);
+        EXPECT_EQ(written.size(), expected.size());
+        // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both texts of over a
+        // million bytes.
+        EXPECT_TRUE(written == expected);
+        // Removed, so that the next route cannot pass on the bytes of this one.
+        ASSERT_EQ(unlink(name.c_str()), 0);
+    }
 }
 
 // A file's first failure is kept past its close, and a writer created again starts clean, as
@@ -355,6 +418,11 @@
     ASSERT_EQ(text_create(writer, "/dev/full"), 0);
     text_write(writer, "lost\n");
     text_flush(writer);
+    EXPECT_EQ(writer.error, ENOSPC);
+    // After the failure more text is still taken, and dropped at the next flush.
+    text_write(writer, "lost too\n");
+    text_flush(writer);
+    EXPECT_EQ(writer.size, 0U);
     EXPECT_EQ(writer.error, ENOSPC);
     text_discard(writer);
     EXPECT_EQ(writer.error, ENOSPC);
@@ -368,9 +436,7 @@
     text_flush(writer);
     text_discard(writer);
     EXPECT_EQ(writer.error, 0);
-    std::ifstream file(name, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "kept\r\n");
+    EXPECT_EQ(file_bytes(name), "kept\r\n");
 
     // Built straight from a descriptor, without text_create, which is how this writer differs from
     // the file writer above: the same ENOSPC leaves its error at 0. The test opened the
@@ -381,6 +447,121 @@
     text_flush(screen);
     EXPECT_EQ(screen.error, 0);
     close(screen.fd);
+}
+
+// The parts are 16 bytes once stored, and the buffer is filled to 1 to 17 bytes below the
+// threshold first. So the threshold falls on each stored byte once, and is just missed at 17.
+TEST(TextWriter, NoByteIsLostAroundTheThreshold) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string name = dir.path + "/out.txt";
+    const Parts parts = {"ab\n", "cd", "\n\n", "efghij"};
+    const std::string stored = "ab\r\ncd\r\n\r\nefghij";
+    TextWriter writer;
+    for (std::size_t below = 1; below <= stored.size() + 1; ++below) {
+        const std::string filler = run(write_threshold - below, 'f');
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(below) + " below");
+            ASSERT_EQ(text_create(writer, name.c_str()), 0);
+            text_write(writer, filler);
+            route.append(writer, parts);
+            // Taken before the discard drops it. The file and this rest make up the whole text,
+            // wherever the writer chose to write out.
+            const std::string rest = buffered(writer);
+            text_discard(writer);
+            EXPECT_EQ(writer.error, 0);
+            EXPECT_TRUE(file_bytes(name) + rest == filler + stored);
+            ASSERT_EQ(unlink(name.c_str()), 0);
+        }
+    }
+}
+
+// Single characters are written out at the threshold with no call of text_flush here, and a
+// failure of that writing is kept like any other.
+TEST(TextWriter, CharactersAreWrittenOutAtTheThreshold) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string name = dir.path + "/out.txt";
+    std::string text;
+    TextWriter writer;
+    ASSERT_EQ(text_create(writer, name.c_str()), 0);
+    for (std::size_t i = 0; i < write_threshold; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+        text_write_char(writer, text.back());
+    }
+    EXPECT_LT(writer.size, write_threshold);
+    const std::string rest = buffered(writer);
+    text_discard(writer);
+    const std::string written = file_bytes(name);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written + rest == text);
+
+    ASSERT_EQ(text_create(writer, "/dev/full"), 0);
+    for (char c : text) {
+        text_write_char(writer, c);
+    }
+    EXPECT_EQ(writer.error, ENOSPC);
+    text_discard(writer);
+}
+
+// The new text is 5 bytes once stored; the old sizes lie below, at and above that.
+TEST(TextWriter, NothingOfAnOlderFileRemains) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    TextWriter writer;
+    for (std::size_t old_size : {0, 1, 4, 5, 6, 5000}) {
+        SCOPED_TRACE(old_size);
+        std::string name = dir.write("out.txt", run(old_size, 'o'));
+        ASSERT_EQ(text_create(writer, name.c_str()), 0);
+        text_write(writer, "new\n");
+        text_flush(writer);
+        text_discard(writer);
+        EXPECT_EQ(writer.error, 0);
+        EXPECT_EQ(file_bytes(name), "new\r\n");
+    }
+}
+
+// What no flush has written reaches neither the file being closed nor the writer's next one.
+TEST(TextWriter, DiscardDropsWhatIsStillBuffered) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string some = dir.write("some.txt", run(100, 'o'));
+    std::string none = dir.write("none.txt", run(100, 'o'));
+    std::string next = dir.path + "/next.txt";
+    TextWriter writer;
+    ASSERT_EQ(text_create(writer, some.c_str()), 0);
+    text_write(writer, "kept\n");
+    text_flush(writer);
+    text_write(writer, "lost\n");
+    text_discard(writer);
+    EXPECT_EQ(file_bytes(some), "kept\r\n");
+    ASSERT_EQ(text_create(writer, none.c_str()), 0);
+    text_write(writer, "lost\n");
+    text_discard(writer);
+    EXPECT_TRUE(file_bytes(none).empty());
+    ASSERT_EQ(text_create(writer, next.c_str()), 0);
+    text_write(writer, "next\n");
+    text_flush(writer);
+    text_discard(writer);
+    EXPECT_EQ(file_bytes(next), "next\r\n");
+}
+
+TEST(TextWriter, CreateFailureSetsErrno) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    TextWriter writer;
+    errno = 0;
+    EXPECT_EQ(text_create(writer, (dir.path + "/missing/out.txt").c_str()), 1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(text_create(writer, dir.path.c_str()), 1);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(TextWriter, TakesPartsInBraces) {
+    TextWriter writer{.fd = -1};
+    text_write_parts(writer, {"a", "b\n", "c"});
+    EXPECT_EQ(buffered(writer), "ab\r\nc");
 }
 
 } // namespace
@@ -404,6 +585,18 @@
         EXPECT_EQ(out.substr(3, n), source.substr(5, n));
         EXPECT_EQ(out.substr(3 + n), std::string(197 - n, '#'));
     }
+}
+
+// put_text returns where the next text goes. A literal is copied without its terminator, so the
+// byte after it stays untouched, as after any other text.
+TEST(PutText, ReturnsTheEndOfTheCopy) {
+    std::string out(12, '#');
+    char* end = put_text(out.data() + 1, "line\n");
+    EXPECT_EQ(end - out.data(), 6);
+    EXPECT_EQ(out, "#line\n######");
+    end = put_text(end, std::string_view("cpu"));
+    EXPECT_EQ(end - out.data(), 9);
+    EXPECT_EQ(out, "#line\ncpu###");
 }
 
 // The prefix test compares with two loads that may overlap: a difference at any position
